Ending the two database workers goes wrong in two ways. When the workers are set up again while earlier ones still hold queued rows, those rows are discarded without a chance to be written. When the service stops, each worker gets the full `stopGrace` in turn, so a stop can wait twice as long as that limit says. Queued rows should get their chance in both cases, with `stopGrace` as the limit for both workers together. History rows still end first, and part of the time must stay reserved for the service's own rows, even if history rows then get slightly less.

`SetupDatabaseWorker` begins by resetting `dbWorker_` and then `historyDb_`. The destructor of `DatabaseWorker` is documented as stopping without waiting for queued rows, so any rows an earlier pair of workers still holds are given up at that point. `stop()` is the call that gives rows time and writes a debug line naming the ones left over, and setup never uses it. `StopDatabase` does use it, but passes `stopGrace` to `historyDb_` and then the whole of `stopGrace` again to `dbWorker_`.

The order of the two resets is also the reverse of what `StopDatabase` does. The history worker has to end first because its rows' `done` callbacks run while it ends, and such a callback may want to post a row of its own through `dbWorker_`. With `dbWorker_` reset first, that row would find no worker and end up as a "not written: no database" warning. On the very first setup both pointers are null, so none of this matters there. It matters only when setup runs with workers already in place.

The simplest remedy for setup is to call `StopDatabase` before the resets, so there is one way of ending the workers instead of two. The old workers were given their connection parameters by value when they were made, so their rows still go to the database they were posted for, even if the new parameters name another one. The price is that setup can now hold the main thread while the old rows go out. That makes the limit in `StopDatabase` more important, and it is why I want to solve both problems together. The comment at the top of the file says the main thread never waits on the database, which is not true of ending the workers, so it has to name that exception.

For the limit, I take one deadline at the start of `StopDatabase` and give `dbWorker_` whatever is left of it. This does not cheat the service's own rows: each `DatabaseWorker` has its own thread and attachment, so `dbWorker_` keeps writing while the main thread waits for `historyDb_`. Halving the grace between the two would be cruder, because a history worker that finishes at once would then leave time unused. Handing `historyDb_` the full grace would be wrong too, since a long history queue could use all of it and leave nothing for rows posted by the last history callbacks. So I hold back 1000 ms from the history worker's share.

`stopGrace` is 5000 ms. Take a slow database that still answers, with both queues too long to finish. Today the history worker is given 5000 ms and the other worker another 5000 ms, so the waits add up to 10000 ms. With the deadline they get 4000 ms and about 1000 ms, which is 5000 ms in total. If the history worker has nothing to write and ends after 300 ms, the service's worker gets about 4700 ms, and its thread was already writing during those 300 ms.

The history worker's `stop()` may return a little late, for instance because of the callbacks it runs. The time left could then be negative, so I clamp it to zero before passing it on. If setup follows a normal stop, `StopDatabase` runs on workers that have already stopped. That is probably harmless, because their destructors have to cope with the same state, but it should be checked that a second `stop()` returns at once and does not repeat its debug line.

A test should set up the workers, queue a row and set them up again, then find the row in the database and its `done` called with true. A second one should stop with two long queues on a slowed database and check that the whole call stays near `stopGrace` instead of double that. A third should have a history row's `done` post a service row during the stop, and find that row written.

@@ -1,14 +1,28 @@
 // The service module's side of the database worker: every database call of the service goes
-// through it, so that the main thread never waits on the database.
+// through it, so that the main thread does not wait on the database. Only ending the workers
+// waits for queued rows, and for both workers together no longer than stopGrace.
 
 #include "service/veridane_srv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// The part of stopGrace the history rows may not use up: the end of a history row may post a
+// row for the service's own worker, which then still needs time to be written.
+constexpr std::chrono::milliseconds serviceRowsShare{1000};
+
+} // namespace
 
 void TVeriDane_Srv::SetupDatabaseWorker(const fb::ConnectionParams &params)
 {
+    // Earlier workers may still hold rows, and their destructors wait for none: the rows get
+    // their time first, on the database they were posted for.
+    StopDatabase();
+    historyDb_.reset();
     dbWorker_.reset();
-    historyDb_.reset();
     if (databaseFile_.isEmpty())
         return;
     dbWorker_ = std::make_unique<DatabaseWorker>(params, DatabaseWorker::Settings{});
@@ -58,8 +72,15 @@
 
 void TVeriDane_Srv::StopDatabase()
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for both: the service's worker goes on writing in its own thread while this
+    // one waits for the history rows. Those end first, since their end may post further rows.
+    const Clock::time_point deadline = Clock::now() + stopGrace;
     if (historyDb_)
-        historyDb_->stop(stopGrace);
-    if (dbWorker_)
-        dbWorker_->stop(stopGrace);
+        historyDb_->stop(stopGrace - serviceRowsShare);
+    if (dbWorker_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        dbWorker_->stop(std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
